library_time prints one figure for the whole run, so when the page's module and the native library differ, nobody can tell whether the gap comes from setting up the output buffer, from the conversion, or from reading the console lines and warnings. Let `library_time MODEL RUNS parts` also print the median of each of those three. The first line must stay as it is. Any other word in that third place should get the usage message and exit code 2.

Each run reads the clock once before `velmora_output_bound` and once after `context.warnings()`, and stores only the difference. Three kinds of work share that figure: finding the bound and allocating the buffer, the call to `velmora_convert`, and copying the console lines and warnings into C++ strings. The page's module probably pays for these in different proportions, since its strings have to cross into the page. A single total therefore says that there is a gap but not where it is.

I want two more clock readings inside the same run, not separate loops for each stage. Separate loops would need their own contexts or a conversion already done, and their figures would no longer describe the run that the total describes. With shared readings, the three parts of one run add up to its total, apart from rounding. The total still runs from the first reading to the last, so its meaning does not change. The cost is two extra readings of `steady_clock` per run, which is negligible against a printed precision of 0.1 ms. The results are stored after the last reading, so growing the vectors is not measured.

The page's tests probably read the output as a single number, so the extra lines appear only on request and come after the total. A third argument is ignored today. I prefer to accept just `parts` there and answer anything else with the usage text and exit code 2, because a misspelt word that silently printed only the total would be confusing. The word counts only after RUNS: in second place it is still taken as RUNS, where `std::atoi` gives 0 and `std::max` raises that to one run, as it does now.

Take three runs with invented totals of 12.0, 10.4 and 10.9 ms. The present lines sort them and print `10.9`, and the new lines print the same first line. Suppose the buffer takes 0.1, 0.02 and 0.02 ms, the conversion 11.5, 10.1 and 10.6 ms, and the messages 0.4, 0.28 and 0.28 ms. With `parts`, the output continues with `buffer 0.020`, `convert 10.600` and `messages 0.280`. The parts need three decimals, because at one decimal the buffer's share would show as 0.0.

Four medians are now needed, so the sort and the middle index belong in one helper. It keeps the index `size() / 2`, which for an even count picks the larger of the middle two, so existing totals do not shift. The medians of the parts need not add up to the median of the total, because each may come from a different run, and the header comment should say so. The buffer is allocated without being initialised, so the cost of first touching its pages probably falls under `convert`. That is fair, as the conversion is what writes there.

A failed conversion still raises before anything is stored for that run, and the handler reports it without printing any times. A test should pin down that a call without the third argument prints exactly one number, that `parts` adds the three labelled lines in order, and that another word in that place exits with 2. It should not compare the sizes of the times, since those depend on the machine.

@@ -1,7 +1,10 @@
-// library_time MODEL [RUNS]: the native library's time for converting MODEL in memory, as the
+// library_time MODEL [RUNS [parts]]: the native library's time for converting MODEL in memory, as the
 // page's module converts it (one context for every run, the MD2 file written into a buffer of
 // the bound's size, the warnings read), so that the page's tests can print one against the
-// other. Prints the median of RUNS runs (3 unless given) in milliseconds.
+// other. Prints the median of RUNS runs (3 unless given) in milliseconds. With the word parts,
+// three lines follow with the medians of a run's parts: "buffer" (the bound and the buffer),
+// "convert" (the conversion) and "messages" (the console lines and warnings read). Each median
+// is taken by itself, so the three need not add up to the first line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,11 +17,24 @@
 
 #include <velmora/velmora.hpp>
 
+// The milliseconds from one reading of the clock to a later one.
+static double milliseconds_between(std::chrono::steady_clock::time_point from,
+                                   std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of times in order; for an even number of them, the larger of the middle two.
+static double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: library_time MODEL [RUNS]\n", stderr);
+    if (argc < 2 || (argc > 3 && std::string(argv[3]) != "parts")) {
+        std::fputs("usage: library_time MODEL [RUNS [parts]]\n", stderr);
         return 2;
     }
+    const bool parts = argc > 3;
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<std::uint8_t> model((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.eof() && in.fail()) {
@@ -26,29 +42,36 @@
         return 1;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::vector<double> milliseconds;
+    std::vector<double> milliseconds, buffer, conversion, messages;
     try {
         velmora::Context context;
         for (int i = 0; i < runs; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const std::size_t bound = velmora_output_bound(model.data(), model.size());
             const std::unique_ptr<std::uint8_t[]> md2(new std::uint8_t[bound]);
+            const auto allocated = std::chrono::steady_clock::now();
             std::size_t written = 0;
             const velmora_status status = velmora_convert(context.get(), model.data(), model.size(), md2.get(), bound,
                                                           &written, 256, 256, "m.pcx");
+            const auto converted = std::chrono::steady_clock::now();
             if (status != VELMORA_OK)
                 velmora::raise_status(status, velmora_error_message(context.get()),
                                       velmora_error_number(context.get()));
             const std::vector<std::string> lines = context.console_lines();
             const std::vector<velmora::Warning> warnings = context.warnings();
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto end = std::chrono::steady_clock::now();
+            milliseconds.push_back(milliseconds_between(start, end));
+            buffer.push_back(milliseconds_between(start, allocated));
+            conversion.push_back(milliseconds_between(allocated, converted));
+            messages.push_back(milliseconds_between(converted, end));
         }
     } catch (const velmora::Error& error) {
         std::fprintf(stderr, "library_time: %s: %s\n", error.kind(), error.what());
         return 1;
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("%.1f\n", milliseconds[milliseconds.size() / 2]);
+    std::printf("%.1f\n", median(milliseconds));
+    if (parts)
+        std::printf("buffer %.3f\nconvert %.3f\nmessages %.3f\n", median(buffer), median(conversion),
+                    median(messages));
     return 0;
 }
